The icon tests leave several promises of CatalogueIcons unchecked. Please cover these:
- icons given from what is already known, without asking the service
- picture names supplied by hand
- a car first met while logged out and asked for after the login
- each shipped track image being found by its own name
- when an unknown preferred car is kept or reset, depending on whether the load's car list is complete
- listeners finding the new filter entries when the change is signalled

Please also tighten the existing checks that look at only half of an icon. A regression here would show users wrong pictures or lose their preferred car.

The tests exercise the ordinary route well: a list goes through getCaricons(), the service answers, and the icon lands in the record. CatalogueIcons promises more than that. It can fill a list from memory, take a picture name without the service, and hold back its verdict on the preferred car while a load is incomplete. The regions I am working in check none of these, so a regression there would pass unnoticed.

Two existing checks are also weaker than they need to be. The last one in the first test compares only log->carWidget.source, so a log with the right address but the wrong kind would pass. The last one in aCarWithoutAnAnswerIsAskedForAgainLater() compares only the kind, so any network address would do, even one for another car. Comparing the whole IconView closes both holes, because its equality covers kind and source together.

Most of the new service cases need a home that points at the test server and has a session. Three tests already spell that out with the same useService() and setSession() pair, and copying it again would hide what each case is about. I put the pair into useServiceWithSession() and use it in those three tests too. The logged-out tests must keep calling useService() alone, since the missing session is their subject.

The address of a picture gets a small helper as well. Protocol::carIconUrl() could build it, but then the expectation would probably come from the same function the program uses, and a mistake in it would cancel out. The helper therefore spells out the icons path itself.

For giveKnownIcons(), the case first loads car_one, which costs one request. It then hands over fresh records of car_one and car_two. The first must get its picture, the second must keep the placeholder, and both must get their track images. Counting requests straight after the call proves little, because a request that had just been sent would not have reached the server yet. So I run getCaricons() on the same list and expect a total of two, with the last request naming car_two. A stray request would raise the total, and wrongly treating car_two as known would lower it.

addCarname() is documented as taking a picture name as if the service had named it. The case adds pic_added for car_one and then loads car_one and car_two. The only request must be for car_two, and car_one must show pic_added, not the pic_car_one that the test service would have named. This is also the natural place for carIconUrl(), which gives the address for a known car and an empty text for one never met.

The logged-out test stops once no request was made and the placeholder is shown. That leaves open whether the placeholder is remembered as the car's answer. If it were, a user who logs in later would keep it for the rest of the run. A separate test loads the same list before and after setSession() and expects one request and the real picture afterwards. I keep it apart from loggedOutNothingIsAsked() so that the older test's description stays true.

The track test takes its names from data rows, one name per run. A flaw in the scoring could let one image win over another without any row noticing. nurburgring_24h shows the danger, because a shorter name contained in a longer one shares all its letter pairs with it. I take the names from trackAssets(), so that tracks/monza.png yields the track monza, and expect each setup to get the asset it was named after. An image added later is then covered without another row.

The preferred car needs the most care. The filter test shows that a car in none of the lists sets the preference back to any. That is right only when the car list is complete, because otherwise the car may be missing just because the marketplace or another list has not arrived. The interface expresses this with beginLoad(), setMarketKnown() and markCarsUnanswered(). I drive these directly, since provoking each state through a full catalogue load would bring in far more than the icons.

Four rows cover the combinations. With car_one known and car_unknown preferred, a load without the marketplace must keep car_unknown, and so must one with a list left unanswered or with both faults. Only the load with the marketplace and every answer gives any. Each row also expects the car entries to be any and car_one, so keeping the preference must not come at the price of skipping the filter entries.

A second test covers the passage from one load to the next. A marketplace received in the last load must not count for a new one, so after another beginLoad() car_unknown stays. In the other direction, a missing answer must not follow the program into later loads. Once a new load has begun and has its marketplace, the preference becomes any. I rely here on the documented meaning of beginLoad(); its body probably just resets both marks.

The change signal matters because a listener that redraws on entriesChanged reads the entries at that moment. If the signal went out too early, the menu would lag one step behind. The case reads the values inside the slot, first with one car and then with two. I do not count emissions, because the documentation does not fix a number and a listener does not depend on one. The receiving QObject is declared after the home and the lists, so the connection ends before anything the slot refers to goes away.

The filter test gets two sharper checks. The track values must be any, Spa and monza, in the order in which they were met, where so far only the label of the first entry and the whole second entry are compared. After the second populateEntries(), the car entries must still be any and the two cars of the list. That guards against a rebuild that appends to the old entries or adds the rejected car.

I leave askAheadCarIcons() out. Its requests are tied to a running load in the gateway, and whether a bare call outside such a load hands its reply on still has to be checked there. An expectation based on a guess would be worse than none. The program itself does not change, so every new expectation has to hold for it as it stands. The comment above the class says that the tests share one pattern. It should say most tests, because several of the new cases never call getCaricons().

@@ -49,9 +49,24 @@
     return out;
 }
 
+// Points the home at the server and gives it a session; without one no car is asked for.
+void useServiceWithSession(TempHome &home, const TestHttpServer &server)
+{
+    useService(home, server.url());
+    home.access().setSession(home.access().username(), QStringLiteral("me~1~x"));
+}
+
+// The address of a picture the service named. Spelled out here and not taken from Protocol, so
+// that the expectation does not come from the code under test.
+QString pictureUrl(const TestHttpServer &server, const QString &picture)
+{
+    return server.url() + QStringLiteral("/resources/tuneshelf/icons/") + picture +
+           QStringLiteral(".png");
+}
+
 } // namespace
 
-// The tests share one pattern: getCaricons() and assosiacteTrackIcons() write the icons into the
+// Most tests share one pattern: getCaricons() and assosiacteTrackIcons() write the icons into the
 // setups or logs they are given, and CatalogueIcons remembers the cars and tracks it met.
 // populateEntries() then builds the filter entries from what was remembered, so it has to come
 // after them.
@@ -65,8 +80,7 @@
     {
         TestHttpServer server(pictures());
         TempHome home;
-        useService(home, server.url());
-        home.access().setSession(home.access().username(), QStringLiteral("me~1~x"));
+        useServiceWithSession(home, server);
         const SetupList first{setupOf(QStringLiteral("bmw_m4_gt3")),
                               setupOf(QStringLiteral("audi_r8_lms")),
                               setupOf(QStringLiteral("bmw_m4_gt3"))};
@@ -98,8 +112,56 @@
         // Two from the first load and one for the porsche.
         QCOMPARE(server.requests().size(), 3);
         QCOMPARE(second[0]->carWidget, bmw);
-        QCOMPARE(log->carWidget.source,
-                 server.url() + QStringLiteral("/resources/tuneshelf/icons/pic_audi_r8_lms.png"));
+        QCOMPARE(log->carWidget,
+                 IconView::network(pictureUrl(server, QStringLiteral("pic_") + log->car)));
+        // All three requests went to the endpoint for car icons.
+        QCOMPARE(server.requestsTo(QByteArray(Protocol::kCarIcons)).size(), 3);
+    }
+
+    // giveKnownIcons() works from memory alone: the car met before gets its picture, the other
+    // one keeps the placeholder, and both get their track image.
+    void knownIconsAreGivenWithoutAsking()
+    {
+        TestHttpServer server(pictures());
+        TempHome home;
+        useServiceWithSession(home, server);
+        await(home.icons().getCaricons(SetupList{setupOf(QStringLiteral("car_one"))}));
+        QCOMPARE(server.requests().size(), 1);
+
+        const SetupList list{setupOf(QStringLiteral("car_one"), QStringLiteral("Spa")),
+                             setupOf(QStringLiteral("car_two"), QStringLiteral("monza"))};
+        home.icons().giveKnownIcons(list);
+        QCOMPARE(list[0]->carWidget,
+                 IconView::network(pictureUrl(server, QStringLiteral("pic_car_one"))));
+        QCOMPARE(list[1]->carWidget, IconView::placeholder());
+        QCOMPARE(list[0]->trackWidget, IconView::asset(QStringLiteral("tracks/Spa.png")));
+        QCOMPARE(list[1]->trackWidget, IconView::asset(QStringLiteral("tracks/monza.png")));
+
+        // The second car is still open and costs one request now. A request already sent by
+        // giveKnownIcons() would show in the count as well.
+        await(home.icons().getCaricons(list));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests()[1].form().value(0).second, QStringLiteral("car_two"));
+    }
+
+    // A picture name given by addCarname() counts like an answer of the service: the car is not
+    // asked for, and the given name is used, not the one the service would have sent.
+    void anAddedPictureNameStandsForAnAnswer()
+    {
+        TestHttpServer server(pictures());
+        TempHome home;
+        useServiceWithSession(home, server);
+        home.icons().addCarname(QStringLiteral("car_one"), QStringLiteral("pic_added"));
+        const SetupList list{setupOf(QStringLiteral("car_one")),
+                             setupOf(QStringLiteral("car_two"))};
+        await(home.icons().getCaricons(list));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests()[0].form().value(0).second, QStringLiteral("car_two"));
+        const QString added = pictureUrl(server, QStringLiteral("pic_added"));
+        QCOMPARE(list[0]->carWidget, IconView::network(added));
+        QCOMPARE(home.icons().carIconUrl(QStringLiteral("car_one")), added);
+        // No address is made up for a car that was never met.
+        QVERIFY(home.icons().carIconUrl(QStringLiteral("car_unknown")).isEmpty());
     }
 
     // Replies that name no usable picture: no key at all, a value that is not a text, and a body
@@ -119,8 +181,7 @@
         QFETCH(QByteArray, reply);
         TestHttpServer server(pictures(reply));
         TempHome home;
-        useService(home, server.url());
-        home.access().setSession(home.access().username(), QStringLiteral("me~1~x"));
+        useServiceWithSession(home, server);
         const SetupList list{setupOf(QStringLiteral("bmw_m4_gt3")),
                              setupOf(QStringLiteral("bmw_m4_gt3"))};
         await(home.icons().getCaricons(list));
@@ -131,7 +192,11 @@
         server.setResponder(pictures());
         await(home.icons().getCaricons(list));
         QCOMPARE(server.requests().size(), 2);
-        QCOMPARE(list[1]->carWidget.kind, IconView::Kind::Network);
+        // Both setups of the car lose the placeholder, not only the one that was asked for.
+        const IconView named = IconView::network(
+            pictureUrl(server, QStringLiteral("pic_") + list[1]->getCarString()));
+        QCOMPARE(list[0]->carWidget, named);
+        QCOMPARE(list[1]->carWidget, named);
     }
 
     // No session is set, so there is no token to send. The setups get the placeholder, and no
@@ -145,6 +210,22 @@
         await(home.icons().getCaricons(list));
         QVERIFY(server.requests().isEmpty());
         QCOMPARE(list[0]->carWidget, IconView::placeholder());
+    }
+
+    // The placeholder given without a session is no answer: after the login the same car is asked
+    // for and gets its picture.
+    void aCarMetLoggedOutIsAskedForAfterTheLogin()
+    {
+        TestHttpServer server(pictures());
+        TempHome home;
+        useService(home, server.url());
+        const SetupList list{setupOf(QStringLiteral("car_one"))};
+        await(home.icons().getCaricons(list));
+        home.access().setSession(home.access().username(), QStringLiteral("me~1~x"));
+        await(home.icons().getCaricons(list));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(list[0]->carWidget,
+                 IconView::network(pictureUrl(server, QStringLiteral("pic_car_one"))));
     }
 
     void everyTrackOfTheGameShipsAnImage()
@@ -205,12 +286,28 @@
         QCOMPARE(log->trackWidget, IconView::asset(asset));
     }
 
+    // No image may hide another one, as a name contained in a longer name could. The names come
+    // from the list of assets, so an image added later is covered too.
+    void everyShippedImageIsFoundByItsOwnName()
+    {
+        TempHome home;
+        const QStringList assets = CatalogueIcons::trackAssets();
+        SetupList list;
+        for (const QString &asset : assets) {
+            // "tracks/monza.png" belongs to the track "monza".
+            const QString file = asset.section(QLatin1Char('/'), -1);
+            list << setupOf(QStringLiteral("x"), file.section(QLatin1Char('.'), 0, 0));
+        }
+        await(home.icons().assosiacteTrackIcons(list));
+        for (qsizetype i = 0; i < assets.size(); ++i)
+            QCOMPARE(list[i]->trackWidget, IconView::asset(assets[i]));
+    }
+
     void filterEntriesAndThePreferredCar()
     {
         TestHttpServer server(pictures());
         TempHome home;
-        useService(home, server.url());
-        home.access().setSession(home.access().username(), QStringLiteral("me~1~x"));
+        useServiceWithSession(home, server);
         // Set before the entries are built, so that populateEntries() meets a preferred car which
         // is among the known ones.
         home.settings().updateSetting(QStringLiteral("preferred_car"),
@@ -234,6 +331,10 @@
                               QStringLiteral("audi_r8_lms")}));
         QCOMPARE(home.icons().carEntries()[1].label, QStringLiteral("BMW_M4_GT3"));
         QCOMPARE(home.icons().carEntries()[1].icon, list[0]->carWidget);
+        // The tracks keep the order in which they were met as well.
+        QCOMPARE(values(home.icons().trackEntries()),
+                 QStringList({QStringLiteral("any"), QStringLiteral("Spa"),
+                              QStringLiteral("monza")}));
         QCOMPARE(home.icons().trackEntries()[0].label, QStringLiteral("ANY TRACK"));
         QCOMPARE(home.icons().trackEntries()[1],
                  (FilterEntry{QStringLiteral("Spa"), QStringLiteral("SPA"),
@@ -258,6 +359,93 @@
         home.icons().populateEntries();
         QCOMPARE(preferred.value.toString(), QStringLiteral("any"));
         QVERIFY(log.has(QStringLiteral("set preferred_car to any")));
+        // The entries were built anew, not appended to, and the rejected car is not among them.
+        QCOMPARE(values(home.icons().carEntries()),
+                 QStringList({QStringLiteral("any"), list[0]->getCarString(),
+                              list[1]->getCarString()}));
+    }
+
+    // The car list of a load is complete when the marketplace has come and no list went without
+    // an answer. Before that, a car missing from it may still exist.
+    void onlyACompleteCarListJudgesThePreferredCar_data()
+    {
+        QTest::addColumn<bool>("marketKnown");
+        QTest::addColumn<bool>("unanswered");
+        QTest::addColumn<QString>("preferredAfter");
+        QTest::newRow("no marketplace") << false << false << "car_unknown";
+        QTest::newRow("a list unanswered") << true << true << "car_unknown";
+        QTest::newRow("both missing") << false << true << "car_unknown";
+        QTest::newRow("complete") << true << false << "any";
+    }
+    // The filter entries are built in every case; only the verdict on the preference waits.
+    void onlyACompleteCarListJudgesThePreferredCar()
+    {
+        QFETCH(bool, marketKnown);
+        QFETCH(bool, unanswered);
+        QFETCH(QString, preferredAfter);
+        TempHome home;
+        home.icons().addCarname(QStringLiteral("car_one"), QStringLiteral("pic"));
+        home.settings().updateSetting(QStringLiteral("preferred_car"),
+                                      QStringLiteral("car_unknown"));
+        home.icons().beginLoad();
+        home.icons().setMarketKnown(marketKnown);
+        if (unanswered)
+            home.icons().markCarsUnanswered();
+        home.icons().populateEntries();
+        QCOMPARE(home.settings().getSetting(QStringLiteral("preferred_car")).value.toString(),
+                 preferredAfter);
+        QCOMPARE(values(home.icons().carEntries()),
+                 QStringList({QStringLiteral("any"), QStringLiteral("car_one")}));
+    }
+
+    // What the last load got or missed does not count for the next one.
+    void everyLoadIsJudgedByItsOwnLists()
+    {
+        TempHome home;
+        CatalogueIcons &icons = home.icons();
+        icons.addCarname(QStringLiteral("car_one"), QStringLiteral("pic"));
+        home.settings().updateSetting(QStringLiteral("preferred_car"),
+                                      QStringLiteral("car_unknown"));
+        const Setting &preferred = home.settings().getSetting(QStringLiteral("preferred_car"));
+        // The marketplace came in the first load only, so the second one judges nothing yet.
+        icons.beginLoad();
+        icons.setMarketKnown(true);
+        icons.beginLoad();
+        icons.populateEntries();
+        QCOMPARE(preferred.value.toString(), QStringLiteral("car_unknown"));
+        // The second load misses an answer. The third misses none and may judge.
+        icons.setMarketKnown(true);
+        icons.markCarsUnanswered();
+        icons.populateEntries();
+        QCOMPARE(preferred.value.toString(), QStringLiteral("car_unknown"));
+        icons.beginLoad();
+        icons.setMarketKnown(true);
+        icons.populateEntries();
+        QCOMPARE(preferred.value.toString(), QStringLiteral("any"));
+    }
+
+    // A listener reads the entries when it hears of the change, so they must be in place by then.
+    void theNewEntriesAreThereWhenTheChangeIsSignalled()
+    {
+        TempHome home;
+        QStringList cars;
+        QStringList tracks;
+        QObject listener; // declared last: the connection ends before what the slot refers to
+        connect(&home.icons(), &CatalogueIcons::entriesChanged, &listener, [&] {
+            cars = values(home.icons().carEntries());
+            tracks = values(home.icons().trackEntries());
+        });
+        home.icons().addCarname(QStringLiteral("car_one"), QStringLiteral("pic"));
+        await(home.icons().assosiacteTrackIcons(
+            SetupList{setupOf(QStringLiteral("car_one"), QStringLiteral("Spa"))}));
+        home.icons().populateEntries();
+        QCOMPARE(cars, QStringList({QStringLiteral("any"), QStringLiteral("car_one")}));
+        QCOMPARE(tracks, QStringList({QStringLiteral("any"), QStringLiteral("Spa")}));
+
+        home.icons().addCarname(QStringLiteral("car_two"), QStringLiteral("pic"));
+        home.icons().populateEntries();
+        QCOMPARE(cars, QStringList({QStringLiteral("any"), QStringLiteral("car_one"),
+                                    QStringLiteral("car_two")}));
     }
 
     // Until the settings are loaded the user's stored car is not known, so populateEntries() must
